Several execution tests trust what the call reports and barely look at the database afterwards. The marker and substitution cases read only the table that must stay untouched, not the one that must change. The Oracle transaction cases count rows of A but ignore their values and ignore B. The cases for a script that stops halfway, for rejected statements and for a closed connection have similar gaps. Make these tests check what the tables really hold, and cover a few more mixes of transactions, deletes, administrators and markers. Library behaviour must not change.

The weakness is clearest in the marker and substitution cases. Each Caso carries a field `tabla`, commented as the table that changed, but the loop uses it only to work out `otra`, the opposite table. The single query then checks that `otra` still has its row '1' at NIVEL 0. Nothing reads the table named in `tabla`, so the field states an expectation that the test does not verify.

What stands in for that check is `afectados` being 1 and `s` being equal to `c.enviada`. Both come from the call under test: one is a count it reports, the other a text it writes back. If it wrote back the right text and count but the change never reached the file, every present check would still pass. A test that runs against a real SQLite file should ask the file.

The Oracle transaction cases have the same kind of gap. They compare `SELECT COUNT(*) FROM A` with `filasA` and the affected total with `10 + c.sumados`. The script ending in `UPDATE A SET N = 5` is meant to leave two rows holding 5, yet the count of A is 2 whether or not the UPDATE has any effect on the values. Only the reported total of 4 hints that it ran.

Table B is not read in that test at all. For the script that inserts 1 into A and 2 into B, the present lines expect one row in A and a total of 12. Under the new lines the same script must leave "1" in A and "2" in B. If the second INSERT were counted but lost, the present checks would accept it and the new ones would fail on B.

I want the expected values to be complete table contents and not a longer series of counts. A count says how many rows there are, and a `WHERE` count only answers the question it was written for. One string per table makes an extra row, a missing row and a wrong value all show up in the same comparison, and the failure message prints what the table really holds.

For the Oracle fixture I add `valores`, which joins the sorted values of one column with commas. It passes each value through `quote`, because `group_concat` skips NULL and a row with a NULL would otherwise disappear from the result. That matters because `valores` replaces the COUNT in the transaction cases, and the new check must be at least as strict. An empty table gives an empty string through `coalesce`, so a rolled back script reads naturally as `u""_s`.

The SQL Server fixture needs both columns, since a row there is identified by CODIGO and judged by NIVEL. Its helper `niveles` writes each row as code, equals sign and level, ordered by code. From the inserts in `SetUp`, MA_CUENTAS starts as "1=0 2=0" and SS_MA_CUENTAS as "1=0". I keep two small helpers instead of one general one, because the two fixtures hold different tables and each helper stays a single query.

With that in place, the field `tabla` gives way to two fields, `cuentas` and `ssCuentas`. Take the restricted user's UPDATE of MA_CUENTAS, which is sent as an UPDATE of SS_MA_CUENTAS. The present lines only confirm that MA_CUENTAS keeps row '1' at 0. The new lines require "1=0 2=0" in MA_CUENTAS and "1=1" in SS_MA_CUENTAS, so both the redirect and its effect are pinned. The old check is implied by the new comparison.

The DELETE cases gain the most. Deleting '1' from MA_CUENTAS must leave "2=0", which also shows that row '2' survives, and deleting it from SS_MA_CUENTAS must leave an empty string. These values assume that both tables are put back to their starting rows before each case. The loop probably does that, since the present check of `otra` already needs row '1' at 0 every time, but it is worth confirming for row '2'.

I also add three cases to that table. Two are for an administrator, one with a marker and one with a DELETE, and in both the statement must act on MA_CUENTAS. The third has two markers in one statement, with a subquery on SS_MA_CUENTAS. The contract of `MarcasYSinonimos` is that the markers are removed and nothing is substituted when one is present, so both names must come out bare. As SS_MA_CUENTAS holds only '1', exactly one row of MA_CUENTAS changes.

The transaction table gets three new scripts as well. One rolls back inserts into both A and B, which must leave both empty while still adding 2 to the total. One updates a single row out of two and must leave "2,5", and one deletes a single row out of two and must leave "2". The last two add 3 each, because every INSERT counts one and the final statement touches one row. They use only statement forms that the runner splits on, so I expect no surprises from the translation.

In the test where a script stops halfway, the final check is that A holds one row after the COMMIT. The script has an INSERT of 1 before the failure and an INSERT of 3 after it, and a count of 1 does not say which of them was committed. Reading the value as "1" settles it. I also check that the separate COMMIT is consumed entirely and leaves the total at 6, since a transaction statement has no row count to add.

For the rejected statements I add only what holds in every case of the loop. U must still contain just its ID 1, which covers the duplicate key and the type mismatch, and no row of A may have a NOMBRE, which covers the literal left open. I deliberately do not pin the number of rows in A. In the overflow case the INSERT has probably run before the sum fails, and whether that row should remain is a separate question that this test should not decide in passing.

The closed connection case ends by summing NIVEL over SS_MA_CUENTAS only. A sum of 0 would also hold if the UPDATE had gone to MA_CUENTAS, which is the table the statement names. Comparing both tables with their starting contents closes that gap. The helpers read through `base`, not through the closed connection, so they work there as well. All of this stays inside the tests and relies on SQLite functions, so no new include is needed.

@@ -169,6 +169,12 @@
         return s;
     }
 
+    // The column's committed values in order, seen from another connection ("" for an empty table).
+    QString valores(const QString& tabla, const QString& columna) const {
+        return base.scalar(u"SELECT coalesce(group_concat(quote(V), ','), '') FROM (SELECT "_s + columna +
+                           u" AS V FROM "_s + tabla + u" ORDER BY 1)"_s);
+    }
+
     OracleOnSqlite oracle;
     TempDb base;
 };
@@ -176,15 +182,23 @@
 TEST_F(EjecucionOracle, TransaccionesYCuentasReales) {
     struct Caso {
         QString script;
-        QString filasA;   // committed rows of A, seen from another connection
+        QString enA;      // the values of N committed in A
+        QString enB;      // and in B
         int32_t sumados;  // added to RecordsAffected
     };
     const std::vector<Caso> casos{
-        {u"BEGIN TRANSACTION\r\nINSERT INTO A (N) VALUES (1)\r\nGO\r\nCOMMIT TRANSACTION"_s, u"1"_s, 1},
-        {u"BEGIN TRANSACTION\r\nINSERT INTO A (N) VALUES (1)\r\nROLLBACK TRANSACTION"_s, u"0"_s, 1},
-        {u"SET NOCOUNT ON\r\nINSERT INTO A (N) VALUES (1)\r\nINSERT INTO B VALUES (2)"_s, u"1"_s, 2},
-        {u"INSERT INTO A (N) VALUES (1)\r\nINSERT INTO A (N) VALUES (2)\r\nUPDATE A SET N = 5"_s, u"2"_s, 4},
-        {u"SELECT * FROM A\r\nSELECT 1"_s, u"0"_s, 0},
+        {u"BEGIN TRANSACTION\r\nINSERT INTO A (N) VALUES (1)\r\nGO\r\nCOMMIT TRANSACTION"_s, u"1"_s, u""_s, 1},
+        {u"BEGIN TRANSACTION\r\nINSERT INTO A (N) VALUES (1)\r\nROLLBACK TRANSACTION"_s, u""_s, u""_s, 1},
+        // A rollback undoes every table the transaction wrote; the counts stay added.
+        {u"BEGIN TRANSACTION\r\nINSERT INTO A (N) VALUES (1)\r\nINSERT INTO B VALUES (2)\r\nROLLBACK TRANSACTION"_s,
+         u""_s, u""_s, 2},
+        {u"SET NOCOUNT ON\r\nINSERT INTO A (N) VALUES (1)\r\nINSERT INTO B VALUES (2)"_s, u"1"_s, u"2"_s, 2},
+        {u"INSERT INTO A (N) VALUES (1)\r\nINSERT INTO A (N) VALUES (2)\r\nUPDATE A SET N = 5"_s, u"5,5"_s, u""_s, 4},
+        {u"INSERT INTO A (N) VALUES (1)\r\nINSERT INTO A (N) VALUES (2)\r\nUPDATE A SET N = 5 WHERE N = 1"_s,
+         u"2,5"_s, u""_s, 3},
+        {u"INSERT INTO A (N) VALUES (1)\r\nINSERT INTO A (N) VALUES (2)\r\nDELETE FROM A WHERE N = 1"_s,
+         u"2"_s, u""_s, 3},
+        {u"SELECT * FROM A\r\nSELECT 1"_s, u""_s, u""_s, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.script.toStdString());
@@ -193,7 +207,8 @@
         int32_t afectados = 10;
         const QString resto = ejecutar(c.script, afectados);
         EXPECT_EQ(afectados, 10 + c.sumados);
-        EXPECT_EQ(base.scalar(u"SELECT COUNT(*) FROM A"_s), c.filasA);
+        EXPECT_EQ(valores(u"A"_s, u"N"_s), c.enA);
+        EXPECT_EQ(valores(u"B"_s, u"N"_s), c.enB);
         if (c.sumados > 0) { EXPECT_EQ(resto, QString()); }
         EXPECT_TRUE(ops.prompts.empty());
     }
@@ -256,8 +271,10 @@
     EXPECT_EQ(resto, u"INSERT INTO NOEXISTE VALUES (2) INSERT INTO A (N) VALUES (3) COMMIT"_s);
     EXPECT_EQ(afectados, 6);
     EXPECT_EQ(base.scalar(u"SELECT COUNT(*) FROM A"_s), u"0"_s);  // not committed yet
-    ejecutar(u"COMMIT TRANSACTION"_s, afectados);
-    EXPECT_EQ(base.scalar(u"SELECT COUNT(*) FROM A"_s), u"1"_s);
+    EXPECT_EQ(ejecutar(u"COMMIT TRANSACTION"_s, afectados), QString());
+    EXPECT_EQ(afectados, 6);  // a COMMIT has no count to add
+    // The row inserted before the failure, not the one behind it.
+    EXPECT_EQ(valores(u"A"_s, u"N"_s), u"1"_s);
     EXPECT_TRUE(ops.prompts.empty());
 }
 
@@ -285,6 +302,9 @@
         int32_t afectados = c.afectadosAntes;
         ejecutar(c.script, afectados);
         EXPECT_EQ(afectados, c.afectadosAntes);
+        // A rejected statement leaves nothing behind: U keeps its one row, no row of A has a name.
+        EXPECT_EQ(valores(u"U"_s, u"ID"_s), u"1"_s);
+        EXPECT_EQ(base.scalar(u"SELECT COUNT(NOMBRE) FROM A"_s), u"0"_s);
         ASSERT_EQ(ops.prompts.size(), c.mostrado ? 1u : 0u);
         if (c.mostrado) {
             EXPECT_EQ(ops.prompts[0].title, u"Aviso al operador!!!"_s);
@@ -327,6 +347,13 @@
         db().Cnn().Open(base.connectionText());
     }
     void TearDown() override { ReiniciarConexion(); }
+
+    // The table's rows in order of code, each as "CODIGO=NIVEL" ("" for an empty table).
+    QString niveles(const QString& tabla) const {
+        return base.scalar(u"SELECT coalesce(group_concat(CODIGO || '=' || NIVEL, ' '), '') FROM (SELECT * FROM "_s +
+                           tabla + u" ORDER BY CODIGO)"_s);
+    }
+
     TempDb base;
 };
 
@@ -335,22 +362,32 @@
         bool admin;
         QString sentencia;
         QString enviada;
-        QString tabla;  // the table that changed
+        QString cuentas;    // what MA_CUENTAS holds afterwards
+        QString ssCuentas;  // what SS_MA_CUENTAS holds afterwards
     };
     const std::vector<Caso> casos{
         {false, u"UPDATE MA_CUENTAS SET NIVEL = 1 WHERE CODIGO = '1'"_s,
-         u"UPDATE SS_MA_CUENTAS SET NIVEL = 1 WHERE CODIGO = '1'"_s, u"SS_MA_CUENTAS"_s},
+         u"UPDATE SS_MA_CUENTAS SET NIVEL = 1 WHERE CODIGO = '1'"_s, u"1=0 2=0"_s, u"1=1"_s},
         {true, u"UPDATE MA_CUENTAS SET NIVEL = 1 WHERE CODIGO = '1'"_s,
-         u"UPDATE MA_CUENTAS SET NIVEL = 1 WHERE CODIGO = '1'"_s, u"MA_CUENTAS"_s},
+         u"UPDATE MA_CUENTAS SET NIVEL = 1 WHERE CODIGO = '1'"_s, u"1=1 2=0"_s, u"1=0"_s},
         {false, u"UPDATE @Admin_MA_CUENTAS SET NIVEL = 1 WHERE CODIGO = '1'"_s,
-         u"UPDATE MA_CUENTAS SET NIVEL = 1 WHERE CODIGO = '1'"_s, u"MA_CUENTAS"_s},
+         u"UPDATE MA_CUENTAS SET NIVEL = 1 WHERE CODIGO = '1'"_s, u"1=1 2=0"_s, u"1=0"_s},
+        // The marker goes for an administrator too.
+        {true, u"UPDATE @Admin_MA_CUENTAS SET NIVEL = 1 WHERE CODIGO = '1'"_s,
+         u"UPDATE MA_CUENTAS SET NIVEL = 1 WHERE CODIGO = '1'"_s, u"1=1 2=0"_s, u"1=0"_s},
         // A marker anywhere exempts the whole statement.
         {false, u"UPDATE MA_CUENTAS SET NIVEL = 1 WHERE CODIGO = '1' /*@admin_*/"_s,
-         u"UPDATE MA_CUENTAS SET NIVEL = 1 WHERE CODIGO = '1' /**/"_s, u"MA_CUENTAS"_s},
+         u"UPDATE MA_CUENTAS SET NIVEL = 1 WHERE CODIGO = '1' /**/"_s, u"1=1 2=0"_s, u"1=0"_s},
+        // Several markers: all of them go.
+        {false, u"UPDATE @Admin_MA_CUENTAS SET NIVEL = 1 WHERE CODIGO IN (SELECT CODIGO FROM @Admin_SS_MA_CUENTAS)"_s,
+         u"UPDATE MA_CUENTAS SET NIVEL = 1 WHERE CODIGO IN (SELECT CODIGO FROM SS_MA_CUENTAS)"_s, u"1=1 2=0"_s,
+         u"1=0"_s},
         {false, u"DELETE FROM MA_CUENTAS WHERE CODIGO = '1'"_s, u"DELETE FROM MA_CUENTAS WHERE CODIGO = '1'"_s,
-         u"MA_CUENTAS"_s},
+         u"2=0"_s, u"1=0"_s},
+        {true, u"DELETE FROM MA_CUENTAS WHERE CODIGO = '1'"_s, u"DELETE FROM MA_CUENTAS WHERE CODIGO = '1'"_s,
+         u"2=0"_s, u"1=0"_s},
         {false, u"DELETE FROM @Admin_SS_MA_CUENTAS WHERE CODIGO = '1'"_s,
-         u"DELETE FROM SS_MA_CUENTAS WHERE CODIGO = '1'"_s, u"SS_MA_CUENTAS"_s},
+         u"DELETE FROM SS_MA_CUENTAS WHERE CODIGO = '1'"_s, u"1=0 2=0"_s, u""_s},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sentencia.toStdString());
@@ -365,8 +402,8 @@
         db().EjecutaConsultaSQL(s, afectados);
         EXPECT_EQ(s, c.enviada);
         EXPECT_EQ(afectados, 1);
-        const QString otra = c.tabla == u"MA_CUENTAS"_s ? u"SS_MA_CUENTAS"_s : u"MA_CUENTAS"_s;
-        EXPECT_EQ(base.scalar(u"SELECT COUNT(*) FROM "_s + otra + u" WHERE CODIGO = '1' AND NIVEL = 0"_s), u"1"_s);
+        EXPECT_EQ(niveles(u"MA_CUENTAS"_s), c.cuentas);
+        EXPECT_EQ(niveles(u"SS_MA_CUENTAS"_s), c.ssCuentas);
     }
 }
 
@@ -388,7 +425,9 @@
     EXPECT_EQ(ops.prompts[0].title, u"Aviso al operador!!!"_s);
     EXPECT_EQ(ops.prompts[0].icon, ui::vbCritical);
     EXPECT_EQ(ops.prompts[0].buttons, ui::vbOKOnly);
-    EXPECT_EQ(base.scalar(u"SELECT SUM(NIVEL) FROM SS_MA_CUENTAS"_s), u"0"_s);
+    // Neither the table the statement names nor its substitute was written.
+    EXPECT_EQ(niveles(u"MA_CUENTAS"_s), u"1=0 2=0"_s);
+    EXPECT_EQ(niveles(u"SS_MA_CUENTAS"_s), u"1=0"_s);
 }
 
 // The preview tool runs the same runner without a database.
